The long-text preview test claims to catch a character cut in half at the byte limit, but its sample never gets there. Its lines are so short that the line limit ends the head long before, and the byte limit falls between two digits. A preview that garbles or rejects a text with a split character would still pass.

Make the tests cover texts whose two-, three- and four-byte UTF-8 characters straddle the byte limit, at each possible split. Check that the head is a genuine beginning of the file within both limits, and correct the misleading comment.

The existing long-text test writes 5000 lines of the form "line N été" and then checks the line count, the beginning, and the absence of QChar::ReplacementCharacter. Its comment says that two-byte characters on every line make it likely that a cut at a byte limit lands inside one. The last check relies on that claim, so I work it out against the limits that FilePreview declares: headBytes is 16 * 1024, which is 16384, and headLines is 200.

The line limit comes first by a wide margin. Lines 0 to 9 take 13 bytes each including the newline, lines 10 to 99 take 14, and lines 100 to 199 take 15. The first 200 lines therefore take 130 + 1260 + 1500 = 2890 bytes. The head already ends there, so whatever happens to the decoded text around byte 16384 cannot appear in textHead. The replacement character check looks at a region that is thousands of bytes away from the cut it is meant to guard.

The kind check could still notice a split character, because a preview that validates the truncated block might call it invalid UTF-8 and answer Kind::other. But the cut is not inside a character at all. Lines 0 to 999 take 14890 bytes, and from line 1000 on each line takes 16. Another 93 lines bring the total to 16378, so the limit falls six bytes into line 1093, after "line 1" and before "093". That is plain ASCII on both sides. The sample misses the case twice over, and the word "likely" in the comment hides it.

One way out is to adjust the line format until byte 16384 happens to hit an accented letter. I don't want that, because it would again rest on arithmetic that nobody repeats when headBytes or the sample changes. It would also leave the line limit as the one that ends the head. The two limits need separate samples: the short lines stay as they are for the line limit, and a second text is constructed around the byte limit.

The second text is derived from FilePreview::headBytes itself. I fill it with lines of 99 'x' characters and a newline until it reaches the limit, truncate it to a given number of bytes before the limit, and append the character under test followed by a short ASCII tail. If that number is at least 1 and smaller than the length of the character, the character must straddle the limit, whatever value headBytes has. Lines of 100 bytes also keep the line limit out of play: the complete text holds 164 newlines, below the 200 of headLines. I assert that relation in the test, so a later change to either constant cannot quietly turn this into another line-limit test.

UTF-8 characters can be two, three or four bytes long, and trimming code can easily handle one leftover byte and forget two or three. So I go through é, € and an emoji and place each at every offset that splits it. That gives one, two and three cases respectively, six in total. Each case gets its own file name, which avoids depending on how TempHome::write treats an existing file and also serves as the trace when a check fails.

What to expect needs some care. FilePreview promises at most headLines lines of valid UTF-8 and says that reading stops after a small head. It doesn't say whether the head keeps the unfinished last line or stops at the previous newline, so I don't pin an exact string. I require instead that textHead is not empty, that the decoded file starts with it, and that it respects both limits. The prefix condition rules out a replacement character, because the file contains none. Together with the byte limit it also rules out the split character itself, which would push the head past headBytes.

Take é placed one byte before the limit. The file is 16383 + 2 + 17 = 16402 bytes long, and its byte at offset 16384 is the second half of é. A preview that decodes the block carelessly ends with U+FFFD and fails the prefix check, and one that rejects the block fails the kind check. With the present sample, both of those previews would pass, since the block ends cleanly after "line 1" and the head is over after 200 lines anyway.

The same conditions make sense for the short-line text, so they belong in the fixture where both tests can use them. The existing checks there all stay. I add that the head's UTF-8 size is strictly below headBytes, which records that the line limit is what ends this head: 200 short lines come to under 2900 bytes.

The comment in that test has to change as well, because it describes a cut that doesn't occur; the two-byte characters there only show that the head is decoded as UTF-8. The description at the top of the file should mention that long texts are built around the preview's limits. The new cases should hold for the preview as it stands, since they ask only for what FilePreview documents, but its trimming of a partial character is probably the place to look if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Checks what a preview says about a file, and which files are handed to the Quick Look window.
  * Files with known bytes are written to a temporary home, and the kind, size and text head are
- * compared with them. The Quick Look test replaces the presenter with a callback that records the
- * lists it receives.
+ * compared with them. Long texts are built around the preview's own limits, one for the line limit
+ * and several for the byte limit. The Quick Look test replaces the presenter with a callback that
+ * records the lists it receives.
  */
 #include "Platform/FilePreview.h"
 #include "Platform/QuickLookService.h"
@@ -16,12 +17,36 @@
 
 class FilePreviewTest : public testing::Test {
 protected:
+    // A head must be a real beginning of the file's text, within both limits. A character that was
+    // cut in half and decoded anyway breaks the prefix.
+    static void expectHeadOf(const FilePreview& preview, const QByteArray& text)
+    {
+        EXPECT_FALSE(preview.textHead.isEmpty());
+        EXPECT_TRUE(QString::fromUtf8(text).startsWith(preview.textHead));
+        EXPECT_LE(preview.textHead.toUtf8().size(), FilePreview::headBytes);
+        EXPECT_LE(preview.textHead.split(QLatin1Char('\n')).size(), FilePreview::headLines);
+    }
+
     TempHome home;
 };
 
 // A tiny but complete PNG (1 × 1, one grey pixel).
 const QByteArray png = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVQI12NoAAAAggCB3UNq9AAAAABJRU5ErkJggg==");
+
+// A text slightly longer than the byte limit, in which `character` starts `before` bytes ahead of
+// that limit. The lines are long enough for the byte limit to come before the line limit.
+QByteArray textAcrossByteLimit(const QByteArray& character, int before)
+{
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    QByteArray text;
+    while (text.size() < FilePreview::headBytes)
+        text += line;
+    text.truncate(FilePreview::headBytes - before);
+    text += character;
+    text += " after the limit\n";
+    return text;
+}
 
 TEST_F(FilePreviewTest, TellsPicturesTextsAndOtherFilesApart)
 {
@@ -55,16 +80,38 @@
 TEST_F(FilePreviewTest, ReadsOnlyTheHeadOfALongText)
 {
     QByteArray text;
-    // Two-byte characters on every line make it likely that a cut at a byte limit lands inside
-    // one, which would show up as a replacement character in the decoded head.
+    // The lines are short, so the line limit ends this head long before the byte limit does. The
+    // two-byte characters on every line show that the head is decoded as UTF-8.
     for (int i = 0; i < 5000; ++i)
         text += "line " + QByteArray::number(i) + " \xc3\xa9t\xc3\xa9\n";  // two-byte characters
     const auto preview = FilePreview::of(home.write(QStringLiteral("long.log"), text));
     ASSERT_TRUE(preview);
     ASSERT_EQ(preview->kind, Kind::text);
     EXPECT_EQ(preview->textHead.split(QLatin1Char('\n')).size(), FilePreview::headLines);
+    EXPECT_LT(preview->textHead.toUtf8().size(), FilePreview::headBytes);
+    expectHeadOf(*preview, text);
     EXPECT_TRUE(preview->textHead.startsWith(QStringLiteral("line 0 \u00e9t\u00e9")));
     EXPECT_FALSE(preview->textHead.contains(QChar::ReplacementCharacter));
+}
+
+TEST_F(FilePreviewTest, LeavesOutACharacterSplitByTheByteLimit)
+{
+    // Characters of two, three and four bytes, each cut at every place inside it.
+    const QByteArray characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const QByteArray& character : characters) {
+        for (int before = 1; before < character.size(); ++before) {
+            const QString name =
+                QStringLiteral("split-%1-%2.txt").arg(character.size()).arg(before);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray text = textAcrossByteLimit(character, before);
+            ASSERT_LT(text.count('\n'), FilePreview::headLines);  // only the byte limit applies
+            const auto preview = FilePreview::of(home.write(name, text));
+            ASSERT_TRUE(preview);
+            ASSERT_EQ(preview->kind, Kind::text);
+            EXPECT_EQ(preview->sizeBytes, text.size());
+            expectHeadOf(*preview, text);
+        }
+    }
 }
 
 TEST_F(FilePreviewTest, MissingPathHasNoPreview)
